The editor window tests run at a display scale of 100 % only: the fixture deletes the stored scale before each test opens the editor. Users can store another scale, and then the window's size, the area repainted and the mouse position of every control all change, yet no case here checks that. Please let the fixture open the editor at a chosen stored scale, and cover window size, closing and reopening, repaints, knob drags, double-clicks and the wheel at scales below and above 100 %. The existing 100 % checks should stay as strict, and no test should leave a stored scale behind.

The fixture's `SetUp` removes the file named by `PreferencePath(kProductId)` and then opens the editor, so every test built on it sees the editor at 100 %. That is a sensible default for reproducible tests, but it also means the stored display scale, which is a real user setting, is never exercised together with the Win32 window.

The scale matters here because several things depend on it at once. The graphics context documents its backing image as the logical size times the draw scale times the screen scale, and the window has to match that size. Mouse messages arrive in window pixels and have to be mapped back to logical units, and a partial repaint has to copy the correct scaled rectangle. At 100 % the mapping is the identity, so a forgotten multiplication or division cannot show up in any of the present checks.

The plug-in creates its editor at the stored display scale, and `WritePreference` stores one. The natural way in is therefore to write the preference before the plug-in opens its window. I considered calling `Resize` on the open editor instead, but that tests a different path, in which the plug-in asks its host to follow a change of size. Opening from the stored value is what a user gets each time the editor comes up, and it needs nothing from the host.

I make the scale an optional member of the existing fixture, `mStoredScale`. When it is empty, `SetUp` does what it does today: it removes the file and opens at 100 %. When it is set, `SetUp` writes the value after the removal, under an assertion, so that a failed write stops the test instead of letting it run quietly at 100 %. A derived, parameterised fixture sets the member from its parameter before calling the base `SetUp`, so each scale gets a fresh plug-in, host window and default parameter values.

A fresh fixture per scale is better than a loop over scales inside one test. The Threshold value belongs to the plug-in and survives closing the editor, so a loop would start its second drag from wherever the first one left the knob. It would also report failures with less context than a parameterised case name gives.

The scales are 0.5, 1.5 and 2. The first is the lower limit the preference accepts, and the other two lie above 100 %. For all three, the editor's 650 by 400 size comes out in whole pixels: 325 by 200, 975 by 600 and 1300 by 800. A scale such as 0.75 would give a width of 487.5, and the check would then depend on a rounding rule that this test has no reason to fix.

Positions need the same treatment. `InWindow` takes an editor position at 100 % and multiplies it by the stored scale, or by 1 when there is none. The knob's centre at (56, 184) becomes (28, 92) at 0.5 and (84, 276) at 1.5. At 0.5 this is a telling check: if the window passed (28, 92) on without dividing by the scale, the press would land at y = 92, well above the knob, whose centre is at y = 184, and the drag would probably leave Threshold alone.

The drag in the scaled case moves 80 window pixels downwards. At scale 2 that is 40 logical units, and at 0.5 the end point is y = 172, still inside a window 200 pixels high. The test needs only that the value falls, so I do not state how far it falls, which belongs to the knob's own behaviour. After that a double-click restores the default exactly, one wheel step over the knob lowers the value, and a wheel step at the scaled position of (640, 10) changes nothing.

Comparing pixels needs more care. At 1.5 and 2 the child window is larger than the host window these tests create, and reading a window's device context beyond its visible part gives nothing useful. I therefore intersect the child's client area with 650 by 400, the area the 100 % case already reads back successfully, and compare only that part. At 0.5 the intersection is the whole 325 by 200 window, while at 1.5 it is the top left 650 by 400 pixels, which hold the whole knob.

`BackingPixels` has to return the same area, so it takes a width and a height. Its loops also stop at the edge of the view, so a backing image that is too small produces a shorter vector and a failed comparison instead of a read out of bounds. Cropping must not weaken the 100 % case, so the helper first checks the client area against `WindowWidth()` and `WindowHeight()`. For the unscaled editor the comparison still covers all 650 by 400 pixels.

The repaint sequence itself is the same at every scale: compare after the first paint, drag the knob, pump messages for five short intervals, then compare again. I move it into the fixture as `ExpectRepaintsReachTheWindow`, and both the existing test and the scaled one call it. Copying it would leave two versions of the timing loop to keep in step.

Cleaning up becomes necessary as well. The plug-in stores the editor's scale when the editor closes, so a test that ran at 2 could leave that value for whichever test opens an editor next. A new `TearDown` destroys the plug-in first and removes the file afterwards, because removing it earlier would let the closing editor write it again. The plug-in still goes before the host window, as it does now through member order. If tests are run as parallel processes that share one preference file, their isolation still has to be checked, since the file is shared per user.

The closing behaviour is worth a check of its own. The scaled size case closes the window, expects `StoredScale` to give the parameter back, opens the window again and expects the same client size. A close that reset the preference, or a reopening that ignored it, would fail there. All three scales are written exactly by the preference's four-decimal format, so nothing is lost in the text file.

The editor's size also gets names, `kEditorWidth` and `kEditorHeight`, because it now serves the existing size check, the comparison area and the scaled expectations. The existing assertions keep the same values of 650 and 400. Everything stays within the test, using functions the editor and the preference already offer, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // The Threshold knob's centre in editor pixels at 100 %.
 constexpr int kKnobX = 24 + 32;
 constexpr int kKnobY = 152 + 32;
+// The editor's size at 100 %.
+constexpr int kEditorWidth = 650;
+constexpr int kEditorHeight = 400;
 
 LPARAM At(int x, int y)
 {
@@ -120,13 +124,13 @@
   return pixels;
 }
 
-// The backing image as last drawn, in the same terms.
-std::vector<uint32_t> BackingPixels(iplug::igraphics::IGraphics& ui)
+// The top left part of the backing image as last drawn, in the same terms.
+std::vector<uint32_t> BackingPixels(iplug::igraphics::IGraphics& ui, int width, int height)
 {
   const iplug::igraphics::PixelView view = ui.GetPixels();
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x)
+  for (int y = 0; y < height && y < view.height; ++y)
+    for (int x = 0; x < width && x < view.width; ++x)
       pixels.push_back(view.At(x, y));
   return pixels;
 }
@@ -138,6 +142,10 @@
   {
     // The editor opens at 100 % without a stored display scale.
     std::remove(PreferencePath(kProductId).c_str());
+    if (mStoredScale)
+    {
+      ASSERT_TRUE(WritePreference(kProductId, *mStoredScale));
+    }
     ASSERT_NE(mHost.Handle(), nullptr);
     mPlugin = std::make_unique<Velmora>(iplug::InstanceInfo{});
     ASSERT_TRUE(mPlugin->OpenWindow(mHost.Handle(), nullptr));
@@ -145,7 +153,54 @@
     ASSERT_NE(mChild, nullptr);
   }
 
+  void TearDown() override
+  {
+    // A closing editor stores its scale, so the file goes after the plug-in.
+    mPlugin.reset();
+    std::remove(PreferencePath(kProductId).c_str());
+  }
+
   double Threshold() const { return mPlugin->GetParam(kThreshold)->Value(); }
+
+  // Where the window has a point of the editor given in pixels at 100 %.
+  POINT InWindow(int x, int y) const
+  {
+    const float scale = mStoredScale.value_or(1.f);
+    return {static_cast<LONG>(static_cast<float>(x) * scale),
+            static_cast<LONG>(static_cast<float>(y) * scale)};
+  }
+
+  // Compares at most the editor's area at 100 %: the host's window cuts off a larger child.
+  void ExpectTheBackingImageShown()
+  {
+    iplug::igraphics::IGraphics& ui = *mPlugin->GetUI();
+    RECT client{};
+    GetClientRect(mChild, &client);
+    EXPECT_EQ(client.right, ui.WindowWidth());
+    EXPECT_EQ(client.bottom, ui.WindowHeight());
+    const RECT room{0, 0, kEditorWidth, kEditorHeight};
+    RECT shown{};
+    ASSERT_TRUE(IntersectRect(&shown, &client, &room));
+    EXPECT_EQ(ScreenPixels(mChild, shown.right, shown.bottom),
+              BackingPixels(ui, shown.right, shown.bottom));
+  }
+
+  void ExpectRepaintsReachTheWindow()
+  {
+    PumpMessages();
+    ExpectTheBackingImageShown();
+    // A knob turned by a drag repaints only its own area.
+    const POINT knob = InWindow(kKnobX, kKnobY);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(knob.x, knob.y));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(knob.x, knob.y + 60));
+    Send(WM_LBUTTONUP, 0, At(knob.x, knob.y + 60));
+    for (int i = 0; i < 5; ++i)
+    {
+      Sleep(20);
+      PumpMessages();
+    }
+    ExpectTheBackingImageShown();
+  }
 
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
   {
@@ -155,6 +210,8 @@
   HostWindow mHost;
   std::unique_ptr<Velmora> mPlugin;
   HWND mChild = nullptr;
+  // The display scale stored before the editor opens; none for 100 %. Set it before SetUp.
+  std::optional<float> mStoredScale;
 };
 
 TEST_F(EditorWindow, OpensAsAChildAtTheEditorsSizeWithAClassOfItsOwnThatGoesWithIt)
@@ -163,8 +220,8 @@
   EXPECT_TRUE(GetWindowLongPtrW(mChild, GWL_STYLE) & WS_CHILD);
   RECT client{};
   GetClientRect(mChild, &client);
-  EXPECT_EQ(client.right, 650);
-  EXPECT_EQ(client.bottom, 400);
+  EXPECT_EQ(client.right, kEditorWidth);
+  EXPECT_EQ(client.bottom, kEditorHeight);
   const std::wstring className = ClassNameOf(mChild);
   EXPECT_EQ(className.rfind(L"VelmoraEditor", 0), 0u)
       << std::string(className.begin(), className.end());
@@ -184,20 +241,7 @@
 
 TEST_F(EditorWindow, TheWindowShowsTheBackingImageAfterWholeAndPartialRepaints)
 {
-  iplug::igraphics::IGraphics& ui = *mPlugin->GetUI();
-  PumpMessages();
-  EXPECT_EQ(ScreenPixels(mChild, 650, 400), BackingPixels(ui));
-  // A knob turned by a drag repaints only its own area.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kKnobX, kKnobY));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY + 60));
-  Send(WM_LBUTTONUP, 0, At(kKnobX, kKnobY + 60));
-  for (int i = 0; i < 5; ++i)
-  {
-    Sleep(20);
-    PumpMessages();
-  }
-  const std::vector<uint32_t> shown = ScreenPixels(mChild, 650, 400);
-  EXPECT_EQ(shown, BackingPixels(ui));
+  ExpectRepaintsReachTheWindow();
 }
 
 TEST_F(EditorWindow, ADragHoldsTheMouseUntilReleasedAndTurnsTheKnob)
@@ -311,5 +355,68 @@
   Send(WM_LBUTTONUP, 0, At(kKnobX, kKnobY + 20));
 }
 
+// The same window with a display scale stored before the editor opens.
+class EditorWindowAtAStoredScale : public EditorWindow, public ::testing::WithParamInterface<float>
+{
+protected:
+  void SetUp() override
+  {
+    mStoredScale = GetParam();
+    EditorWindow::SetUp();
+  }
+
+  void ExpectTheScaledSize() const
+  {
+    const POINT size = InWindow(kEditorWidth, kEditorHeight);
+    RECT client{};
+    GetClientRect(static_cast<IGraphicsWin*>(mPlugin->GetUI())->Window(), &client);
+    EXPECT_EQ(client.right, size.x);
+    EXPECT_EQ(client.bottom, size.y);
+  }
+};
+
+TEST_P(EditorWindowAtAStoredScale, OpensAtTheScaledSizeAndAgainAfterClosing)
+{
+  ExpectTheScaledSize();
+  mPlugin->CloseWindow();
+  EXPECT_FLOAT_EQ(StoredScale(kProductId), GetParam());
+  ASSERT_TRUE(mPlugin->OpenWindow(mHost.Handle(), nullptr));
+  ExpectTheScaledSize();
+}
+
+TEST_P(EditorWindowAtAStoredScale, TheWindowShowsTheBackingImageAfterWholeAndPartialRepaints)
+{
+  ExpectRepaintsReachTheWindow();
+}
+
+TEST_P(EditorWindowAtAStoredScale, TheMouseFindsTheKnobAtItsScaledPlace)
+{
+  const double defaultValue = Threshold();
+  POINT knob = InWindow(kKnobX, kKnobY);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(knob.x, knob.y));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(knob.x, knob.y + 80));
+  Send(WM_LBUTTONUP, 0, At(knob.x, knob.y + 80));
+  EXPECT_LT(Threshold(), defaultValue);
+
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(knob.x, knob.y));
+  Send(WM_LBUTTONUP, 0, At(knob.x, knob.y));
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(knob.x, knob.y));
+  Send(WM_LBUTTONUP, 0, At(knob.x, knob.y));
+  EXPECT_EQ(Threshold(), defaultValue);
+
+  ClientToScreen(mChild, &knob);
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), At(knob.x, knob.y));
+  const double afterStep = Threshold();
+  EXPECT_LT(afterStep, defaultValue);
+  // Away from any control the wheel changes nothing.
+  POINT empty = InWindow(640, 10);
+  ClientToScreen(mChild, &empty);
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), At(empty.x, empty.y));
+  EXPECT_EQ(Threshold(), afterStep);
+}
+
+// Scales at which the editor's size comes out in whole pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, EditorWindowAtAStoredScale, ::testing::Values(0.5f, 1.5f, 2.f));
+
 } // namespace
 } // namespace velmora::test
